When one of the saver tests finds that the stored save does not match the state in memory, the failure prints two long rows of digits and leaves the reader to work out which part of the save is wrong. It also looks much the same whether the save is stale, unreadable or was never written. Those equality checks should fail with a message that names the differing parts of the save, says when nothing was stored or the stored save cannot be read, and states which promise of the saver was broken. The checks must stay exactly as strict.

Stored returns the string kept under kPrefTempData, and InMemory writes GameManager::playerInfo as a save string with SaveLog::Quiet. Four checks then compare the two with EXPECT_EQ(Stored(game), InMemory()). The comparison itself is right: it is the strictest one available, because it covers the whole save. The weakness is in what a failure says.

A save string is made of fixed-width decimal fields with no separators. When the strings differ, EXPECT_EQ prints both, and the reader has to count digits against the format to learn whether the map, the hit points or a switch is off. The four checks are also textually identical and carry no message, so only the line number tells which promise of the saver was broken. That matters most in the test without a stage, where two of these checks stand a few lines apart and mean different things.

Take a save with no switches, variables or items, on map 2006 and with phone progress 1001. If the store still holds 5 hit points while memory holds 3, the present check prints 00000000000002006051001 against 00000000000002006031001. The two differ in a single digit near the end. With the new check the failure contains "selfHp: stored 5, in memory 3", with both strings printed beneath it.

The second example is the test that sets selfHp to 2 and calls RequestSave while stage_access::Current() is null. If that request were lost and the store were empty, the present check would show an empty string beside a row of digits. The new one says that nothing is stored under the key TempData, and the message on the check adds that with no stage running the request is written at once. A lost write and a stale write are different faults in a saver, so the failure should tell them apart.

I put the explanation in one function, StoredIsInMemory, which returns a testing::AssertionResult, and let the four checks use EXPECT_TRUE on it. I could instead stream extra text onto each EXPECT_EQ, but the text that helps depends on the two strings, so each check would need the same decoding. Comparing SaveData objects in place of strings would be shorter, but it would loosen the check: the reader ignores anything after the last field, so a stored string with surplus digits would pass. For that reason the function compares the strings first, and that comparison alone decides between success and failure. Decoding happens only after the check has already failed.

For the decoding I use ReadSaveString, the game's own reader, so the test does not carry a second copy of the field layout. I decode both strings and do not compare the stored one with playerInfo directly. The writer clamps out-of-range values to their field, so a comparison with playerInfo could report a difference that is not in the save at all. ReadSaveString leaves its output unspecified when it fails, so the fields are compared only if both strings were read. Otherwise the failure says which of the two could not be read and passes on the reader's own error, which names the offending position.

The three numbers mapIndex, selfHp and showMessage are reported with both values. For switchList, variableList and itemList the failure only says that the list differs. Their element types would need their own printing code to show entries, and these tests write none of those lists directly, so I do not think that code is worth having here. Nothing is lost by this, because whenever something is stored both raw strings close the message, as they appear today. They also cover the odd case where the strings differ but every decoded field agrees.

Each of the four checks also gets a short message stating its promise: the write holds the state the frame left, the end of the search saves the state in memory, a request without a stage is written at once, and a pending request is written as the saver goes. The order of the checks and the calls around them stay as they are, including the counts of Writes() before the first two. ReadSaveString, SaveData and kPrefTempData come from headers that the game's state code already provides, and AssertionResult belongs to GoogleTest, so no new include should be needed.

The tests pass and fail in exactly the same situations as before, so no new case is called for. What has to hold is that StoredIsInMemory succeeds only when the two strings are equal, and its first comparison shows that directly. The function reads the preferences and playerInfo without changing either, so calling it cannot disturb the checks that follow it.

@@ -25,6 +25,40 @@
 std::string Stored(GameHarness& game) { return game.Prefs().GetString(kPrefTempData); }
 std::string InMemory() { return WriteSaveString(GameManager::playerInfo, SaveLog::Quiet); }
 
+// Adds a line to `failure` for a number of the save that is not the one in memory.
+void NameNumber(testing::AssertionResult& failure, const char* field, int stored, int inMemory) {
+  if (stored != inMemory) failure << "\n  " << field << ": stored " << stored << ", in memory " << inMemory;
+}
+
+// Whether the stored save is, digit for digit, the state in memory. The
+// strings alone decide; they are read back only to say what differs.
+testing::AssertionResult StoredIsInMemory(GameHarness& game) {
+  const std::string stored = Stored(game);
+  const std::string inMemory = InMemory();
+  if (stored == inMemory) return testing::AssertionSuccess();
+  if (stored.empty()) return testing::AssertionFailure() << "nothing is stored under " << kPrefTempData;
+
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "the stored save is not the state in memory";
+  SaveData kept;
+  SaveData current;
+  std::string error;
+  if (!ReadSaveString(stored, kept, error, SaveLog::Quiet)) {
+    failure << "\n  the stored save cannot be read: " << error;
+  } else if (!ReadSaveString(inMemory, current, error, SaveLog::Quiet)) {
+    failure << "\n  the save of the state in memory cannot be read: " << error;
+  } else {
+    NameNumber(failure, "mapIndex", kept.mapIndex, current.mapIndex);
+    NameNumber(failure, "selfHp", kept.selfHp, current.selfHp);
+    NameNumber(failure, "showMessage", kept.showMessage, current.showMessage);
+    if (!(kept.switchList == current.switchList)) failure << "\n  switchList differs";
+    if (!(kept.variableList == current.variableList)) failure << "\n  variableList differs";
+    if (!(kept.itemList == current.itemList)) failure << "\n  itemList differs";
+  }
+  failure << "\n  stored:    " << stored << "\n  in memory: " << inMemory;
+  return failure;
+}
+
 TEST(Saver, RequestsOfOneFrameMakeOneWriteOfTheStateTheFrameLeaves) {
   GameHarness game(OnMap(2006));
   ASSERT_TRUE(game.WaitIdle());
@@ -41,7 +75,7 @@
   game.Base().Frame();
   EXPECT_FALSE(saver.Pending());
   EXPECT_EQ(saver.Writes(), before + 1);
-  EXPECT_EQ(Stored(game), InMemory());
+  EXPECT_TRUE(StoredIsInMemory(game)) << "the one write holds the state as the frame left it";
 
   game.Base().Advance(0.5f);
   EXPECT_EQ(saver.Writes(), before + 1) << "no request, no write";
@@ -54,7 +88,7 @@
   game.Stage()->SearchEvent();  // nothing due: the search ends and saves
   game.Base().Frame();
   EXPECT_EQ(game.Stage()->saver.Writes(), before + 1);
-  EXPECT_EQ(Stored(game), InMemory());
+  EXPECT_TRUE(StoredIsInMemory(game)) << "the end of the search saves the state in memory";
 }
 
 TEST(Saver, WithoutAStageARequestIsWrittenAtOnceAndAPendingOneWhenTheStageGoes) {
@@ -64,7 +98,7 @@
   ASSERT_EQ(stage_access::Current(), nullptr);
   GameManager::playerInfo.selfHp = 2;
   stage_access::RequestSave("main panel");
-  EXPECT_EQ(Stored(game), InMemory());
+  EXPECT_TRUE(StoredIsInMemory(game)) << "with no stage running the request is written at once";
 
   {
     Saver saver(game.Game());
@@ -72,7 +106,7 @@
     saver.Request("doll");
     EXPECT_TRUE(saver.Pending());
   }  // gone before the end of the frame: the request is written all the same
-  EXPECT_EQ(Stored(game), InMemory());
+  EXPECT_TRUE(StoredIsInMemory(game)) << "the pending request is written as the saver goes";
 }
 
 }  // namespace
